Reading the chunks of an SZX snapshot is harder to follow and to change than it should be. One loop checks chunk bounds, decides what each chunk means and tracks what it has already met. It records every memory page in a table with 256 places, although only pages 5 and 7 can hold a screen, and it marks a missing page with a start offset of zero. Please restructure this so that the chunk layout is handled apart from the chunks' meaning, only what a screen needs is kept, and absence is explicit. The snapshots accepted and the screens found must stay the same.

The work sits in `ReadChunks`, which does three jobs in one loop body. It checks that a chunk's header and data lie inside the file, it interprets RAMP and SPCR chunks, and it remembers which of them it has already met. Each job is small, but they share the locals `length`, `data` and `at`, so a reader has to untangle them before changing any one of them.

The storage is also wider than the need. `Chunks` holds `Page Pages[256]`, one place for each value the page-number byte can take, and each `Page` has three `std::size_t` members and a `bool`. On a typical 64-bit build that is 32 bytes a place, so about 8 KiB is initialised for every snapshot that gets this far. The lookups in `FindSzxScreens` use two indices only, `NormalScreenBank` and `ShadowScreenBank`, which are 5 and 7. The cost is minor, but the table suggests that other pages matter here, and they do not.

Absence is expressed in two different ways. A page is missing when its `Chunk` member is 0, which works because chunks start after the header and so never at offset 0. The port value has a separate local, `portSeen`, because 0 is a legitimate port value. Both are the same idea, "not met yet", and `std::optional` states it directly. The code already uses `std::span`, so the language version has `std::optional`, and its header is the one new include.

I split the loop along those lines. A small `Chunk` struct records where a chunk starts and where its data lies, and `ReadChunk` fills it and does the bounds checks. `TakePage` interprets a RAMP chunk. `ReadChunks` then only steps from chunk to chunk and dispatches on the id. The SPCR case remains inline, because it is one condition and one assignment, and a function of its own would add more text than it saves.

The bounds checks need care, because their order is what makes them safe. The loop enters its body only while `at < file.size()`, so `file.size() - at` cannot wrap. Only once at least `ChunkHeaderSize` bytes remain is the length read, and only then is `file.size() - chunk.Data` formed, which cannot wrap either. The length is compared with that remainder instead of being added to an offset first, so a huge length is refused without an overflow. `ReadChunk` keeps this order, and its last comparison is the present `length > file.size() - data` turned round.

For pages I use two named members, `Normal` and `Shadow`, instead of a table. A two-element array would need a mapping from bank number to index, and a map keyed by page number would still record pages that are not used. With two members, `TakePage` picks the right one from the page number and returns early for any other page, and the calls to `ScreenIn` say which page they mean.

One subtlety is that a RAMP chunk shorter than `PageHeaderSize` makes the whole read fail today, whatever page it might belong to. That must not become conditional on the page being of interest, and it cannot, since the page number may lie beyond such a chunk's data. So `TakePage` tests the length first and only then reads the number. A chunk for page 0 that has its full three-byte header is accepted and nothing is kept from it, which is what its unused place in the table amounts to now.

Repeated chunks need the same attention. At present the first RAMP chunk of a page wins, because a later one finds `page.Chunk` already non-zero. The optional gives the same rule through `if (!page)`. For SPCR the existing rule is slightly finer than the comment on `Chunks` says: a chunk too short to reach the port byte does not set `portSeen`, so a later, longer one still counts. I keep that behaviour and word the comment to match it.

`Page` changes one member. Its `Chunk` offset has two uses, as the marker for absence and as the base for `page.Chunk + 4` in `ScreenIn`. With the marker gone, the only thing worth keeping is the position of the length field, so the member becomes `LengthAt`, computed once in `TakePage`. The bare 4 becomes `ChunkLengthAt`, which `ReadChunk` uses as well, and the offset of the page number gets the name `PageNumberAt`. `ScreenEntry` already has a field called `LengthAt` with the same meaning, so the two read naturally together.

Take a file whose first chunk, at offset 8, is an uncompressed RAMP for page 5 with length 16387. Its data starts at 16, the page number is at 18 and the page's bytes start at 19. Under the present lines `Pages[5]` becomes 8, 19, 16384 and false, and `ScreenIn` derives a `LengthAt` of 12 from 8 + 4. Under the new lines `Normal` holds 12, 19, 16384 and false, and the entry again gets 12. The stored length equals `PageSize`, so the page is accepted both times, and the next chunk is looked for at 16403 in both versions.

Now cut that file to 16000 bytes. The chunk still claims 16387 bytes of data, but only 15984 remain after offset 16. The present code returns false from its second bounds check. In the new code `ReadChunk` returns false from its final comparison, and `ReadChunks` passes that on before it looks at the id, so the file is refused at the same point.

`ScreenIn` now takes the optional itself, so the test for a missing page stays in one place instead of being repeated at both calls. It still sets `LengthAt` before it looks at `Compressed`, so stored and compressed pages both carry it. In `FindSzxScreens` the port goes to `OfferScreens` as `chunks.Port.value_or(0)`. That function puts bank 7 first only when bit 3 of the value is set, so a snapshot without a usable SPCR chunk continues to offer bank 5 first.

Nothing outside needs to follow. The types involved are local to this code, and `ScreenEntry` is filled with the same values as before. `RecodeSzxPage`, which the saving code in `screen_file.cpp` calls, depends on an entry's offset, coded length and `LengthAt`, and these do not move.

Tests should pin down the rules that a restructuring could bend unnoticed. These are a second RAMP for page 5 being ignored, a too-short RAMP refusing the file, a short SPCR followed by a full one taking the port from the full one, and a missing page 7 refusing a 128K snapshot. A file with one to seven stray bytes after its last chunk should be refused, and one that ends exactly with its last chunk should be accepted. All of these hold under the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -6,6 +6,7 @@
 #include "screen/snapshot_memory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace inkswap {
 
@@ -15,7 +16,9 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t MachineAt = 6;
 constexpr std::size_t ChunkHeaderSize = 8; // its id, then its length
+constexpr std::size_t ChunkLengthAt = 4;   // after the id
 constexpr std::size_t PageHeaderSize = 3;  // a RAMP's flags and page number
+constexpr std::size_t PageNumberAt = 2;    // after the flags
 constexpr std::uint32_t CompressedFlag = 0x0001;
 constexpr std::uint8_t RampId[] = {'R', 'A', 'M', 'P'};
 constexpr std::uint8_t SpcrId[] = {'S', 'P', 'C', 'R'};
@@ -46,66 +49,92 @@
     return std::memcmp(file.data() + at, id, sizeof id) == 0;
 }
 
-// The RAMP chunk of a page: where its chunk starts (0: none) and where its
-// data lies.
+// A chunk of any kind: where it starts and where its data lies.
+struct Chunk {
+    std::size_t At = 0;
+    std::size_t Data = 0;
+    std::size_t Length = 0;
+};
+
+// The RAMP chunk of a page: where the chunk's length is kept and where the
+// page's bytes lie.
 struct Page {
-    std::size_t Chunk = 0;
+    std::size_t LengthAt = 0;
     std::size_t Data = 0;
     std::size_t Length = 0;
     bool Compressed = false;
 };
 
-// What the chunks say: the first RAMP of each page and the port value of
-// the first SPCR (0 without one). false when a chunk runs past the file or
-// a page chunk is too short for its header.
+// What the chunks say about the screens: the first RAMP of each page that
+// can hold one, and the port value of the first SPCR long enough to have it.
 struct Chunks {
-    Page Pages[256];
-    std::uint8_t Port = 0;
+    std::optional<Page> Normal;
+    std::optional<Page> Shadow;
+    std::optional<std::uint8_t> Port;
 };
 
+// Reads the header of the chunk at start, which lies inside the file; false
+// when the chunk runs past the file.
+bool ReadChunk(std::span<const std::uint8_t> file, std::size_t start, Chunk& chunk) {
+    if (file.size() - start < ChunkHeaderSize) {
+        return false;
+    }
+    const std::uint32_t length = ReadLittleEndian(file, start + ChunkLengthAt, 4);
+    chunk = {start, start + ChunkHeaderSize, length};
+    return chunk.Length <= file.size() - chunk.Data;
+}
+
+// Keeps the page of a RAMP chunk when it can hold a screen and is the first
+// with its number; false when the chunk is too short for its header.
+bool TakePage(std::span<const std::uint8_t> file, const Chunk& chunk, Chunks& chunks) {
+    if (chunk.Length < PageHeaderSize) {
+        return false;
+    }
+    const std::uint8_t number = file[chunk.Data + PageNumberAt];
+    if (number != NormalScreenBank && number != ShadowScreenBank) {
+        return true;
+    }
+    std::optional<Page>& page = number == NormalScreenBank ? chunks.Normal : chunks.Shadow;
+    if (!page) {
+        const bool compressed = (ReadLittleEndian(file, chunk.Data, 2) & CompressedFlag) != 0;
+        page = Page{chunk.At + ChunkLengthAt, chunk.Data + PageHeaderSize,
+                    chunk.Length - PageHeaderSize, compressed};
+    }
+    return true;
+}
+
+// Goes through all chunks; false when one runs past the file or a page
+// chunk is too short for its header.
 bool ReadChunks(std::span<const std::uint8_t> file, Chunks& chunks) {
-    bool portSeen = false;
-    std::size_t at = HeaderSize;
-    while (at < file.size()) {
-        if (file.size() - at < ChunkHeaderSize) {
-            return false;
-        }
-        const std::uint32_t length = ReadLittleEndian(file, at + 4, 4);
-        const std::size_t data = at + ChunkHeaderSize;
-        if (length > file.size() - data) {
+    Chunk chunk;
+    for (std::size_t at = HeaderSize; at < file.size(); at = chunk.Data + chunk.Length) {
+        if (!ReadChunk(file, at, chunk)) {
             return false;
         }
         if (HasId(file, at, RampId)) {
-            if (length < PageHeaderSize) {
+            if (!TakePage(file, chunk, chunks)) {
                 return false;
             }
-            Page& page = chunks.Pages[file[data + 2]];
-            if (page.Chunk == 0) {
-                const bool compressed = (ReadLittleEndian(file, data, 2) & CompressedFlag) != 0;
-                page = {at, data + PageHeaderSize, length - PageHeaderSize, compressed};
-            }
-        } else if (HasId(file, at, SpcrId) && !portSeen && length > SpcrPortAt) {
-            chunks.Port = file[data + SpcrPortAt];
-            portSeen = true;
+        } else if (HasId(file, at, SpcrId) && !chunks.Port && chunk.Length > SpcrPortAt) {
+            chunks.Port = file[chunk.Data + SpcrPortAt];
         }
-        at = data + length;
     }
     return true;
 }
 
 // The screen at the start of a page: as it is, or inflated from its zlib
 // stream.
-bool ScreenIn(std::span<const std::uint8_t> file, const Page& page, std::int8_t bank,
+bool ScreenIn(std::span<const std::uint8_t> file, const std::optional<Page>& page, std::int8_t bank,
               ScreenEntry& entry) {
-    if (page.Chunk == 0) {
+    if (!page) {
         return false;
     }
-    entry = StoredScreen(page.Data, bank);
-    entry.LengthAt = static_cast<std::uint32_t>(page.Chunk + 4);
-    if (!page.Compressed) {
-        return page.Length == PageSize;
+    entry = StoredScreen(page->Data, bank);
+    entry.LengthAt = static_cast<std::uint32_t>(page->LengthAt);
+    if (!page->Compressed) {
+        return page->Length == PageSize;
     }
-    return DecodeScreenPage(file, entry, PageCoding::Zlib, page.Length, PageSize);
+    return DecodeScreenPage(file, entry, PageCoding::Zlib, page->Length, PageSize);
 }
 
 } // namespace
@@ -120,8 +149,7 @@
         return false;
     }
     ScreenEntry normal;
-    if (!ScreenIn(file, chunks.Pages[NormalScreenBank],
-                  memory == Memory::K48 ? -1 : NormalScreenBank, normal)) {
+    if (!ScreenIn(file, chunks.Normal, memory == Memory::K48 ? -1 : NormalScreenBank, normal)) {
         return false;
     }
     if (memory == Memory::K48) {
@@ -129,10 +157,11 @@
         return true;
     }
     ScreenEntry shadow;
-    if (!ScreenIn(file, chunks.Pages[ShadowScreenBank], ShadowScreenBank, shadow)) {
+    if (!ScreenIn(file, chunks.Shadow, ShadowScreenBank, shadow)) {
         return false;
     }
-    OfferScreens(screens, std::move(normal), std::move(shadow), chunks.Port);
+    // Without a port value the machine shows its normal screen.
+    OfferScreens(screens, std::move(normal), std::move(shadow), chunks.Port.value_or(0));
     return true;
 }
 
